Looking up photos by path gets slow in a long thumbnail list that changes between lookups. After photos are added, a thumbnail is read anew or the list is reordered, the next lookup goes through the whole list again, so marking or adding photos one by one takes time quadratic in the list's length. Such changes should leave lookups fast where no path repeats, and adding single photos should not move the whole list each time. Renaming must also keep `IndexOf` right when a path stands in several rows: the last such row is the answer.

The list answers two questions through a pair of hashes: which row holds a path, and which row holds a reading's key. `Reindex` fills `rowOfPath_` and `rowOfKey_` from scratch whenever `indexed_` is false, by walking over all rows. That is fine when many lookups follow one change. It is wasteful when changes and lookups alternate, because every append, `UpdateImage` or reorder sets the flag to false and every lookup then pays for the full walk.

Alternating is what the program does. The browser calls `SetOffline(IndexOf(path), true)` for a photo whose file is away, and it also looks a path up, then updates that row or appends the path as a new one. `SetOffline` probably ends in `UpdateImage`, which discards the index although no row has moved and no path has changed. Only one key is different afterwards.

Take a list of 10000 photos that are all away, each marked in turn. Under the present lines each `UpdateImage` sets `indexed_` to false, so the next lookup enters 10000 paths and 10000 keys again. Over the whole loop that is about 100 million insertions into each hash. If `UpdateImage` replaces the one key in a built index instead, the index is built once, and each further photo costs one removal and one insertion in `rowOfKey_`.

The replacement has to remove the old key as well as insert the new one. The comment in `UpdateImage` says that a new key makes `Take` drop a reading still in flight. Today this works because the rebuilt hash no longer knows the old key. If the old key stayed in a hash that is kept, a late picture could be stored in a row that has already asked for another one. `std::exchange` hands me the old key while it sets the new one, so both steps stand together.

`AppendImages` is the second place. New rows go to the end and no existing row changes its number, so a built index can simply take the new paths and keys. When the index is not built, I leave it unbuilt and the next lookup does the work, as it does now. The new entries go in before `endInsertRows`, so whoever is told of the insertion already finds the index complete.

The same function has a second cost of this sort. It reserves exactly `items_.size()` plus the number of new paths. For a single path that asks for one more element than there are, and standard libraries commonly allocate just what `reserve` is given. Appending one photo at a time can therefore move every `Item` on each call. I want to reserve only when the capacity is too small, and then at least twice the present capacity. A large batch still gets its room in a single step.

A reorder does change the numbers, but `Reorder` has already computed `rowNow`, which maps each old row to its new one. Passing every stored number through that vector is enough, and it spares hashing all the paths again. The persistent indexes are translated through the same vector a few lines further down, so this adds no new assumption: `order` must be a permutation, as it must be already.

Paths that stand in several rows are the difficult case. The comment in `Reindex` settles the rule: the later row wins. After a reorder, a different one of the equal rows may be the last, and the hash remembers only one of them, so translating its number could give the wrong answer. In that case I prefer to discard the index and let `Reindex` decide. Lists with repeated paths keep today's cost there, and they stay right.

Detecting repeats needs no new state, which matters because the class declaration lives elsewhere and should stay as it is. Every item gets a key that no other has had, so a complete `rowOfKey_` has as many entries as there are rows. `rowOfPath_` has fewer exactly when some path repeats. Comparing the two sizes answers the question in constant time, provided that the index is always either complete or marked as unbuilt. Each of the new steps keeps it that way.

`SetImageFileName` already tries to keep a built index, but it overlooks repeats. Take rows `a.jpg`, `b.jpg`, `a.jpg` with the index built, so that `a.jpg` maps to 2. Renaming row 2 to `c.jpg` removes the entry for `a.jpg` altogether, although row 0 still has that path, and a lookup then takes it for absent. With the size check there are two paths against three keys, so the index is discarded, and the rebuilt one maps `a.jpg` to 0 and `c.jpg` to 2.

The opposite case goes wrong as well. With rows `a.jpg` and `b.jpg`, renaming row 0 to `b.jpg` overwrites the entry, so `b.jpg` maps to 0 until something forces a rebuild, after which it maps to 1. The answer should not depend on that history. Entering a path through one small helper that keeps the larger row number gives 1 at once. A caller that renames onto a path already in the list will notice this difference, and it follows the rule that `Reindex` applies anyway.

I considered walking upwards from the renamed row to find another holder of the old path. That would make every rename linear in the list, including the usual case in which nothing repeats, and renaming many files would become slow where it is fast today. Discarding the index only when repeats exist keeps the ordinary rename at three hash operations. `Reindex` goes through the same helper, so the rule stands in one place, and it can reserve both hashes because the number of rows is known.

Removing rows is a different matter, since it shifts the numbers of everything behind them and may happen in several steps. One lazy rebuild afterwards seems the right price there, so I leave that path alone. The `indexed_` flag keeps its meaning: when it is false, the hashes are not to be trusted. None of this touches the signals, their roles or their order, so views see the same notifications as before.

A test should build the index with a lookup first, then append, update and reorder, and after each step compare `IndexOf` for every path with its position in `FileNames()`. It should cover both rename examples, and a reorder of a list with a repeated path, where the last holder must be found. A further check should call `UpdateImage` while a reading is under way, to confirm that the earlier picture is dropped. Speed itself is better left to a benchmark than to a time limit in a test.

@@ -18,6 +18,33 @@
 constexpr int kMostAhead = 300;
 /// Photos that are taken out one after the other; more of them at once.
 constexpr int kMostStretches = 64;
+
+using RowOfPath = QHash<QString, int>;
+using RowOfKey = QHash<quint64, int>;
+
+/// Enters the row of a path. Where the path stands in several rows, the last of them wins, in
+/// whatever order they are entered.
+void EnterPath(RowOfPath& rowOfPath, const QString& path, int row) {
+  const auto at = rowOfPath.find(path);
+  if (at == rowOfPath.end()) {
+    rowOfPath.insert(path, row);
+  } else {
+    *at = std::max(*at, row);
+  }
+}
+
+/// Whether no path of a built index stands in more than one row. Every row has a key of its own,
+/// so a path that stands twice makes fewer paths than keys.
+bool EachPathOnce(const RowOfPath& rowOfPath, const RowOfKey& rowOfKey) {
+  return rowOfPath.size() == rowOfKey.size();
+}
+
+/// Gives each entry of an index the number that its row has now.
+template <class Index>
+void Renumber(Index& rowOf, const std::vector<int>& rowNow) {
+  for (int& row : rowOf)
+    row = rowNow[static_cast<std::size_t>(row)];
+}
 
 }  // namespace
 
@@ -82,15 +109,23 @@
 void ThumbnailList::AppendImages(const QStringList& paths) {
   if (paths.isEmpty()) return;
   beginInsertRows({}, ImageCount(), ImageCount() + static_cast<int>(paths.size()) - 1);
-  items_.reserve(items_.size() + static_cast<std::size_t>(paths.size()));
+  // Room grows at least twofold, so that photos added one by one don't move the whole list each
+  // time.
+  const std::size_t needed = items_.size() + static_cast<std::size_t>(paths.size());
+  if (needed > items_.capacity()) items_.reserve(std::max(needed, items_.capacity() * 2));
   for (const QString& path : paths) {
+    const int row = ImageCount();
     Item item;
     item.path = path;
     // Every item gets a key no other has had.
     item.key = ++lastKey_;
+    // No other row moves, so a built index only takes the new ones in.
+    if (indexed_) {
+      EnterPath(rowOfPath_, path, row);
+      rowOfKey_.insert(item.key, row);
+    }
     items_.push_back(std::move(item));
   }
-  indexed_ = false;
   endInsertRows();
   Load();
 }
@@ -139,9 +174,14 @@
   QString& own = At(row).path;
   // The path index is kept right only when built; otherwise the next Reindex builds it from the
   // paths.
-  if (indexed_) {
+  if (indexed_ && EachPathOnce(rowOfPath_, rowOfKey_)) {
     rowOfPath_.remove(own);
-    rowOfPath_.insert(path, row);
+    // Another row may have the new path already; the later of the two is kept.
+    EnterPath(rowOfPath_, path, row);
+  } else {
+    // Another row may hold the old path too, and the index knows only one row for each path. The
+    // next Reindex finds the one that is left.
+    indexed_ = false;
   }
   own = path;
   Changed(row, {PathRole});
@@ -157,11 +197,14 @@
 
 void ThumbnailList::Reindex() const {
   if (indexed_) return;
-  // Built lazily, for IndexOf and Take; with a path twice, the later row wins.
+  // Built lazily, for IndexOf and Take; with a path twice, the later row wins. Once built, it holds
+  // every row, and appending, renaming, reordering and reading anew keep it so where they can.
   rowOfPath_.clear();
   rowOfKey_.clear();
+  rowOfPath_.reserve(ImageCount());
+  rowOfKey_.reserve(ImageCount());
   for (int row = 0; row < ImageCount(); ++row) {
-    rowOfPath_.insert(At(row).path, row);
+    EnterPath(rowOfPath_, At(row).path, row);
     rowOfKey_.insert(At(row).key, row);
   }
   indexed_ = true;
@@ -185,7 +228,14 @@
     rowNow[from] = static_cast<int>(i);
   }
   items_ = std::move(ordered);
-  indexed_ = false;
+  // A built index only needs the new numbers. With a path twice, another of its rows may be the
+  // last one now, which only the next Reindex can tell.
+  if (indexed_ && EachPathOnce(rowOfPath_, rowOfKey_)) {
+    Renumber(rowOfPath_, rowNow);
+    Renumber(rowOfKey_, rowNow);
+  } else {
+    indexed_ = false;
+  }
   // Persistent indexes still carry old rows here, which rowNow turns into the new ones.
   const QModelIndexList before = persistentIndexList();
   QModelIndexList now;
@@ -241,12 +291,17 @@
   Item& item = At(row);
   // A new key makes Take drop a reading still in flight; an empty box and reading false make the
   // row wanted at once.
-  item.key = ++lastKey_;
+  const quint64 oldKey = std::exchange(item.key, ++lastKey_);
   item.box = QSize();
   item.reading = false;
   // The old picture stays shown, as Loaded, until the new one arrives.
   item.state = item.picture.isNull() ? State::Waiting : State::Loaded;
-  indexed_ = false;
+  // Neither rows nor paths change, so a built index only swaps the key. The old one has to go, or
+  // Take would still find the row by it.
+  if (indexed_) {
+    rowOfKey_.remove(oldKey);
+    rowOfKey_.insert(item.key, row);
+  }
   Changed(row, {PictureRole, StateRole, OfflineRole});
   Load();
 }
